The GatherByTime test compares starts that share one hour and one minute, so a search that looked only at the day and the seconds would still satisfy it. It also counts what the target list holds afterwards without checking which channels are in it. Please cover starts that differ in the minute or hour, the 6 s window running over a full hour, and midnight ending it. Also check the target's channels after the call, and have a case where matching and non-matching entries are mixed. Grouping a recording's files depends on this, so mistakes here should show up.

GatherByTime has a clear contract. It moves the source entries that start with the reference, which means within 6 s on the same day, or at the same time of day when exactTime is set. It moves only entries whose channel the target lacks, and it returns how many entries stay in the source. The test for it should pin down each of those conditions, and at the moment it pins down some of them only loosely.

The first gap is in the times. The reference is 2015-01-09 10:49:29, and the neighbouring rows use starts such as 10:49:36 and 10:49:30 on that day, or 10:49:29 on another date. The hour and minute are always 10:49, so no row depends on them being compared at all.

A concrete mistake shows what that costs. Suppose GatherByTime compared wDay and the difference of wSecond, and ignored wHour and wMinute. The start at 10:49:36 is still 7 s away and stays, and the one on 10 January is still another day and stays. With exactTime, 10:49:30 still differs in the second. A start at 10:50:29 has the same day and the same second, so this version would move it although it is 60 s away, and the present rows never ask.

So I want rows that change just the minute and just the hour: 10:50:29 and 11:49:29, each with exactTime 0 and with exactTime 1. None of the four may move. They fit the existing table, because the reference and the expectation are the same kind as in the other rows.

The opposite mistake needs a different reference. A comparison that insisted on the same hour and minute before looking at the seconds would handle those four rows correctly, yet it would split a recording whose files start on either side of a full hour. With a reference of 10:59:57, a start at 11:00:03 is exactly 6 s later and has to move, while 11:00:04 is 7 s later and has to stay. That pair fixes both the carry and the limit.

Midnight is the one border where the window does stop, since the contract says the same day. A reference of 23:59:58 on 9 January and a start of 00:00:02 on 10 January are only 4 s apart, but they belong to different days. The existing row for 10 January has the same time of day, so it is a full day away as well as on another date, and it cannot tell a day check from a plain distance of 6 s. The midnight row can.

I put the hour and midnight cases in a test of their own instead of adding a reference column to the existing table. A column would mean rewriting every row for the sake of three new ones, and the rows that share 10:49:29 are easier to compare as they are. The new test starts its target with the reference itself on channel 0 and offers one entry on channel 1, so the outcome depends on the time alone.

The second gap is in what is checked afterwards. The loop looks at the target's size and at the last channel left in the source. Take a version that erases the channel 1 entry first and then appends whatever now stands at the same index. The source is left with channel 2 and the call returns 1, so both look right. The target has two entries, so its size is right too, but it holds channels 2 and 2. Comparing the channels against 1 and 2 exposes that, and when nothing moves the list must be just channel 2.

I compare the channels in ascending order because the contract says nothing about where a moved entry lands in the target. Expecting it at the end would probably hold, but it would turn an unstated detail into a requirement. A small helper that collects and sorts the channels keeps the expectation to what is promised, and it needs the algorithm header for std::sort. The size check stays beside it.

In the existing loop both source entries have the same start, so time is never decided differently within one call. I add a case with three entries: channel 1 a minute too late, channel 2 at the right moment, and channel 3 at the right moment but already in the target. Only channel 2 may move, from the middle of the list. The result should be 2, the target should hold channels 0, 2 and 3, and the source should hold 1 and 3. A version that stops at the first entry that does not match fails here.

Since three tests now build entries from a channel and a start, the local lambda becomes a function at the top of the anonymous namespace. It still zero-initialises the entry and sets the same two fields, so the existing cases get the same input. The failure message also has to grow: with day and second alone, the rows for 10:49:29, 10:50:29 and 11:49:29 would not always be distinguishable. It now prints exactTime, the day and the full time.

I deliberately leave out two source entries with the same channel and any differences in milliseconds. The contract does not spell out either of them, and a test should not decide them on its own. Everything I expect follows from the stated 6 s window, the same-day condition, the same time of day for exactTime and the channel condition, so the present implementation should satisfy it. If a case fails, GatherByTime departs from its contract and needs a look, not the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 
 std::vector<std::string> g_debugLines;
 void KeepDebugLine(const char *text) { g_debugLines.emplace_back(text); }
+
+RecFileEntry StartingAt(int32_t channel, const AvSystemTime &start) {
+    RecFileEntry entry{};
+    entry.channel = channel;
+    entry.startTime = start;
+    return entry;
+}
+
+// The channels of a list in ascending order, however its entries are ordered.
+ChannelList SortedChannels(const RecFileList &entries) {
+    ChannelList channels;
+    for (const RecFileEntry &entry : entries) channels.push_back(entry.channel);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
 
 class CFoundLog : public CScriptedSearch {
 public:
@@ -73,13 +89,7 @@
 }
 
 TEST(GatherByTime, MovesFilesOfTheSameMomentWithNewChannels) {
-    const auto entry = [](int32_t channel, AvSystemTime start) {
-        RecFileEntry e{};
-        e.channel = channel;
-        e.startTime = start;
-        return e;
-    };
-    const RecFileEntry reference = entry(0, Time(2015, 1, 9, 10, 49, 29));
+    const RecFileEntry reference = StartingAt(0, Time(2015, 1, 9, 10, 49, 29));
     struct Case {
         int32_t exactTime;
         AvSystemTime start;
@@ -91,17 +101,59 @@
         {0, Time(2015, 1, 10, 10, 49, 29), false}, // another day
         {1, Time(2014, 3, 2, 10, 49, 29), true},   // same time of day, any day
         {1, Time(2015, 1, 9, 10, 49, 30), false},
+        {0, Time(2015, 1, 9, 10, 50, 29), false},  // same second, next minute
+        {0, Time(2015, 1, 9, 11, 49, 29), false},  // same minute, next hour
+        {1, Time(2015, 1, 9, 10, 50, 29), false},
+        {1, Time(2015, 1, 9, 11, 49, 29), false},
     };
     for (const Case &c : cases) {
         CFileSearchJNQ search;
-        RecFileList source{entry(1, c.start), entry(2, c.start)};
-        RecFileList target{entry(2, reference.startTime)};  // channel 2 is taken
+        RecFileList source{StartingAt(1, c.start), StartingAt(2, c.start)};
+        RecFileList target{StartingAt(2, reference.startTime)};  // channel 2 is taken
         const int32_t left = search.GatherByTime(reference, c.exactTime, source, target);
-        EXPECT_EQ(left, c.moved ? 1 : 2) << c.start.wDay << ' ' << c.start.wSecond;
+        EXPECT_EQ(left, c.moved ? 1 : 2)
+            << c.exactTime << ' ' << c.start.wDay << ' ' << c.start.wHour << ':'
+            << c.start.wMinute << ':' << c.start.wSecond;
+        EXPECT_EQ(SortedChannels(target), (c.moved ? ChannelList{1, 2} : ChannelList{2}));
         EXPECT_EQ(target.size(), c.moved ? 2u : 1u);
         ASSERT_EQ(source.size(), static_cast<size_t>(left));
         EXPECT_EQ(source.back().channel, 2);
     }
 }
 
+// The 6 s run on over a full hour; midnight ends them.
+TEST(GatherByTime, CountsAcrossTheHourButNotAcrossMidnight) {
+    struct Case {
+        AvSystemTime reference;
+        AvSystemTime start;
+        bool moved;
+    } cases[] = {
+        {Time(2015, 1, 9, 10, 59, 57), Time(2015, 1, 9, 11, 0, 3), true},   // 6 s
+        {Time(2015, 1, 9, 10, 59, 57), Time(2015, 1, 9, 11, 0, 4), false},  // 7 s
+        {Time(2015, 1, 9, 23, 59, 58), Time(2015, 1, 10, 0, 0, 2), false},  // 4 s, next day
+    };
+    for (const Case &c : cases) {
+        CFileSearchJNQ search;
+        const RecFileEntry reference = StartingAt(0, c.reference);
+        RecFileList source{StartingAt(1, c.start)};
+        RecFileList target{reference};
+        const int32_t left = search.GatherByTime(reference, 0, source, target);
+        EXPECT_EQ(left, c.moved ? 0 : 1) << c.start.wDay << ' ' << c.start.wSecond;
+        EXPECT_EQ(source.size(), static_cast<size_t>(left));
+        EXPECT_EQ(SortedChannels(target), (c.moved ? ChannelList{0, 1} : ChannelList{0}));
+    }
+}
+
+TEST(GatherByTime, DecidesForEachEntryOfAMixedList) {
+    CFileSearchJNQ search;
+    const AvSystemTime start = Time(2015, 1, 9, 10, 49, 29);
+    const RecFileEntry reference = StartingAt(0, start);
+    RecFileList source{StartingAt(1, Time(2015, 1, 9, 10, 50, 29)),  // too late
+                       StartingAt(2, start), StartingAt(3, start)};
+    RecFileList target{reference, StartingAt(3, start)};  // channel 3 is taken
+    EXPECT_EQ(search.GatherByTime(reference, 0, source, target), 2);
+    EXPECT_EQ(SortedChannels(target), (ChannelList{0, 2, 3}));
+    EXPECT_EQ(SortedChannels(source), (ChannelList{1, 3}));
+}
+
 }  // namespace
